The slide enrolment test checks the quality gate on V3 alone and the area gate on V4 alone, so a broken gate or swapped gate order in either form could pass. Test both gates and their order on both forms, and confirm refused captures add nothing.

The comment in the test says the gates run quality first, then area, but the checks under it establish only half of that. `zorva_SlideEnroll_V3` is called only with the quality score at 101, where it must answer -3. `zorva_SlideEnroll_V4` is called only with the quality score back at 0 and the area scale at 1.01, where it must answer -4. In both calls only one threshold is out of reach, so the order of the gates is never tested.

I turn the gate section into a small table and run both forms on every row. Quality and area scores are percentages, so a threshold of 101 or a scale of 1.01 refuses any capture whatever its score. That lets me keep the existing values and the existing `QualityHook` line. The row that matters most has both thresholds out of reach: it must answer -3, and a form that checked area first would answer -4. Each row needs both thresholds set together, because a value left over from the previous row would change the meaning of the next one. A short helper in the fixture sets the pair. Writing out more separate setter calls would also work, but it would make such leftovers easy to miss.

For example, with quality 101 and area scale 0, the present lines call only V3 and expect -3; the new lines expect -3 from V4 as well. With quality 0 and area scale 1.01, the present lines expect -4 only from V4, and now V3 must give -4 too.

I also want a refusal to leave the results alone. Both calls pass index 3, which fits three captures already taken by each form. After each row, finger 3 should therefore still hold three sub-templates and the collected list three images. This assumes that a refused V3 call does not clear the collected list, which is probably so at a non-zero index. The closing `gAlgStage` check stays and now follows the row where both gates would refuse.

@@ -23,6 +23,11 @@
         uint8_t out = 0;
         return zorva_NoneSlideEnroll(f, static_cast<uint8_t>(zorva_GetSubTplsNum(static_cast<uint8_t>(f))), &out,
                                      nullptr);
+    }
+    // The enrolment gates: the lowest quality and the share of valid area.
+    static void SetGates(uint8_t quality, float areaScale) {
+        zorva_SetImageQualityScore(quality);
+        zorva_SetImageValidAreaScale(areaScale);
     }
     static int32_t Force(uint16_t f) {
         uint8_t out = 0;
@@ -289,13 +294,22 @@
     }
     uint8_t out = 0;
     EXPECT_EQ(zorva_GetSubTplsNum(4), 0);
-    // Gates: quality first, then area.
+    // Gates of both forms: quality first, then area; a refused capture adds nothing.
     zvtest::QualityHook unused(0, 0, 0);
-    zorva_SetImageQualityScore(101);
-    EXPECT_EQ(zorva_SlideEnroll_V3(3, 3, &out), -3);
-    zorva_SetImageQualityScore(0);
-    zorva_SetImageValidAreaScale(1.01f);
-    EXPECT_EQ(zorva_SlideEnroll_V4(4, 3, &out), -4);
+    struct Case {
+        const char* name;
+        uint8_t quality;
+        float areaScale;
+        int32_t ret;
+    } cases[] = {{"poor", 101, 0.0f, -3}, {"small", 0, 1.01f, -4}, {"poor and small", 101, 1.01f, -3}};
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        SetGates(t.quality, t.areaScale);
+        EXPECT_EQ(zorva_SlideEnroll_V3(3, 3, &out), t.ret);
+        EXPECT_EQ(zorva_SlideEnroll_V4(4, 3, &out), t.ret);
+        EXPECT_EQ(zorva_GetSubTplsNum(3), 3);
+        EXPECT_EQ(zorva_GetEnrollImageNum(), 3);
+    }
     EXPECT_EQ(gAlgStage, 0u);
 }
 
